The large-file tests stop short of the exact 2 GiB limit. None opens one-byte frames, the only size for which 2^31 - 1 bytes is a whole sound, and none checks that a file can still be appended when the sum stays just below 2^31 bytes. The silence that aligns a held sound to the file's frames is not tested against the limit either. Please cover these boundaries: the longest sound that opens uncut, one byte more, and an append that fits or is refused because of that padding. An off-by-one there would go unnoticed today.

The reader keeps the size of a sound in a signed 32-bit integer, so the largest size it can report is 2^31 - 1 = 2147483647 bytes. A wrong comparison at such a limit usually shows only on the exact value, so the tests need sounds that land on it. The test with 3-byte frames comes close, but its 715827882 whole frames end at 2147483646 bytes, one below the maximum. A reader that wrongly treated 2147483647 as too long would still pass it.

Only one-byte frames can fill the range completely, because 2147483647 is prime and no larger usable block size divides it. I therefore want 8-bit mono at two lengths. With 2147483647 bytes of sound, the result should be Ok, with that same size and `cut` false. With 2147483648 bytes, the result should have the same size of 2147483647, but `cut` should be true, since one whole frame is left out. Both lengths share every other expectation, so one loop with a `SCOPED_TRACE` of the length is clearer than two nearly equal tests.

Appending has a boundary of its own. The present append check holds 4 bytes and expects `NoMemory`, with the held size, format and bytes unchanged. A held sound of 4 bytes is already a whole number of 4-byte frames, so it needs no padding there. The contract of `Append` says that a held sound that is not a whole number of the file's frames gets silence up to the next frame, that this padding counts in the new size, and that a sum reaching 2^31 bytes is refused with `NoMemory`.

Three held bytes separate the correct sum from the naive one. Take a file with 2147483644 bytes of 4-byte frames. Without padding the sum is 2147483647, which would fit; with the one byte of padding it is 2147483648, which must be refused. The present check with 4 held bytes cannot tell these two calculations apart, because the padding is zero. The new case expects `NoMemory` and then confirms that `held` keeps its size of 3, its format and its three bytes.

A refusal alone would also pass if the reader rejected every append near the limit. So I follow it with a file one frame shorter, 2147483640 bytes, appended to the same held sound. The padded start is 4, so the new size must be 2147483644. Using the same `held` after the refusal also shows that the failed call leaves it usable. I check the three old bytes, the first added frame at offset 4 and the last frame of the sum, and that the block size in the format becomes 4, the file's value.

I do not check the value of the padding byte at offset 3. The contract calls it silence, and for 8-bit samples that could mean the midpoint or zero, so a value in this test would be a guess. The position of the first added frame already proves that exactly one byte of padding is there, which is what the limit depends on.

Two tests now need a held 8-bit mono sound, so I put its construction in a small helper, `HeldMono8`, with the format as the constant `kMono8`. The existing append check can use both and keeps all its expectations. The alternative is to repeat the `Heap::Alloc` cast and the `memcpy`, which would leave the byte count to be kept in step by hand in two places. The opening comment speaks of sounds of 2 GiB and more, which no longer holds once some sounds stay just below that size, so it has to say both sides.

Cost matters with sounds this long. The files remain sparse, with only a header and a few marked frames written, so disk use stays small. For appending, the block is grown with `Heap::ReallocZeroed`, whose fresh pages are not touched, so the holes probably cost no memory there either; that still has to be checked on a machine with little memory. I add no memory limit for the append, because the existing one covers opening and the purpose here is the size arithmetic.

@@ -1,4 +1,4 @@
-// Sounds of 2 GiB and more, beyond the 32-bit sizes of the sound. The files are sparse
+// Sounds on both sides of 2 GiB, the limit of the sound's 32-bit sizes. The files are sparse
 // (a header and a few frames written, holes elsewhere) and the reader skips holes in its
 // fresh zeroed block, so neither disk nor memory is spent. Run alone: ctest -R LargeFile
 
@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
+constexpr WAVEFORMATEX kMono8{1, 1, 8000, 8000, 1, 8, 0};
+
+// `bytes` as a sound held in memory, of 8-bit mono frames.
+WaveReader::HeldSound HeldMono8(const Bytes& bytes) {
+  WaveReader::HeldSound held{HeapBytes(static_cast<std::uint8_t*>(Heap::Alloc(bytes.size()))),
+                             std::int32_t(bytes.size()), kMono8};
+  std::memcpy(held.data.get(), bytes.data(), bytes.size());
+  return held;
+}
 
 // A file of 44 + `soundBytes` bytes, its data chunk saying so, with `mark` written at
 // each of `at` (offsets in the sound).
@@ -57,13 +66,52 @@
   EXPECT_EQ(data[fits / 2], 0);  // in a hole
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB: the holes were filled";
 
-  const WAVEFORMATEX mono8{1, 1, 8000, 8000, 1, 8, 0};
-  WaveReader::HeldSound held{HeapBytes(static_cast<std::uint8_t*>(Heap::Alloc(4))), 4, mono8};
-  std::memcpy(held.data.get(), mark.data(), 4);
+  WaveReader::HeldSound held = HeldMono8(mark);
   EXPECT_EQ(WaveReader::AppendFile(path, held), WaveReadStatus::NoMemory);
   EXPECT_EQ(held.size, 4);
-  EXPECT_EQ(held.format, mono8);
+  EXPECT_EQ(held.format, kMono8);
   EXPECT_EQ(Bytes(held.data.get(), held.data.get() + 4), mark);
+}
+
+// A held sound of 3 bytes is padded to the file's 4-byte frames, and the padding counts:
+// frames that would end at 2^31 bytes are refused, one frame less is added.
+TEST(WaveReaderLargeFile, Append_PaddingCountsTowardsTheLimit) {
+  ScratchDir dir;
+  const Bytes fmt = FmtBody(1, 2, 48000, 16, 4), mark{1, 2, 3, 4}, sound{5, 6, 7};
+  WaveReader::HeldSound held = HeldMono8(sound);
+  EXPECT_EQ(WaveReader::AppendFile(SparseWave(dir, fmt, k2GiB - 4, mark, {0}), held),
+            WaveReadStatus::NoMemory);
+  EXPECT_EQ(held.size, 3);
+  EXPECT_EQ(held.format, kMono8);
+  EXPECT_EQ(Bytes(held.data.get(), held.data.get() + 3), sound);
+
+  const std::int64_t fits = k2GiB - 8;
+  ASSERT_EQ(WaveReader::AppendFile(SparseWave(dir, fmt, fits, mark, {0, fits - 4}), held),
+            WaveReadStatus::Ok);
+  ASSERT_EQ(held.size, 4 + fits);
+  EXPECT_EQ(held.format.nBlockAlign, 4);
+  const std::uint8_t* data = held.data.get();
+  EXPECT_EQ(Bytes(data, data + 3), sound);
+  EXPECT_EQ(Bytes(data + 4, data + 8), mark);
+  EXPECT_EQ(Bytes(data + fits, data + fits + 4), mark);
+}
+
+// One-byte frames fill the size up to 2^31 - 1 bytes: that sound opens whole, and one
+// frame more is cut down to it.
+TEST(WaveReaderLargeFile, Open_OneByteFramesAreCutFrom2GiBOn) {
+  ScratchDir dir;
+  const std::int64_t most = k2GiB - 1;
+  for (const std::int64_t soundBytes : {most, k2GiB}) {
+    SCOPED_TRACE(soundBytes);
+    const std::string path =
+        SparseWave(dir, FmtBody(1, 1, 8000, 8, 1), soundBytes, {9}, {most - 1});
+    WAVEFORMATEX format{};
+    const WaveReader::Result r = WaveReader::ReadFile(path, format);
+    ASSERT_EQ(r.status, WaveReadStatus::Ok);
+    EXPECT_EQ(r.cut, soundBytes > most);
+    ASSERT_EQ(r.size, most);
+    EXPECT_EQ(r.data.get()[most - 1], 9);
+  }
 }
 
 // 2^31 bytes of 3-byte frames hold 715827882 whole frames, all below 2^31: nothing whole
